Holding both Shift keys and letting go of one makes the generic Shift key read as up, although the other is still held. Control and Alt behave the same way. Code that asks for the generic key then misses a modifier the user is still pressing. When left and right keys are recorded separately, the generic key should stay down until neither side is held, both in the delivered state and in the state taken from the queue. Recording a release of the generic key itself should also leave both of its sides up, so that no stale side keeps it down later.

ApplyKey makes two changes for a sided key. It sets the key itself, then asks GenericKey for VK_SHIFT, VK_CONTROL or VK_MENU and sets that key with the same down value. The generic key therefore repeats whichever side changed last. On a press that is correct. On a release it is correct only if the other side is already up, and nothing in ApplyKey checks that.

Take VK_LSHIFT down, VK_RSHIFT down, then VK_LSHIFT up. After the two presses, the entries for both sides and for VK_SHIFT have the kDown bit, 0x80. The release clears VK_LSHIFT, and then set(generic, down) runs with down false and clears VK_SHIFT as well. The state now has VK_RSHIFT at 0x80 and VK_SHIFT at 0, which contradicts itself. Under the new rule the same release leaves VK_SHIFT at 0x80, and only the later release of VK_RSHIFT brings it to 0.

This matters because callers mostly ask about the generic keys. The window input code reads IsKeyDown(VK_MENU) and IsKeyDown(VK_CONTROL) to decide whether a key counts as a system key, and the hover message carries MouseKeyFlags(), which reports Shift and Control. Somebody who rolls from one Control key to the other would lose the modifier halfway through.

The natural rule is to derive the generic key from its sides: after a side changes, the generic key is down if the left or the right one is down. ApplyKey cannot do that today, because it receives only a setter and has no way to read the state it is changing. I could read the state inside SetDeliveredKey and SetTakenKey, but then both would need the same side logic. Passing the matching array beside the setter keeps the rule in one place, and each call site only has to name delivered_keys or thread_keys.

GenericKey maps a side to its generic key but not back, and the new rule needs both sides of a given key. A second switch for the reverse direction would repeat the same nine key codes and could drift from the first. I prefer a small constant table with one row each for Shift, Control and Alt, holding the generic, left and right codes. A lookup that matches any of the three codes then replaces the switch.

Deriving from the sides creates a new risk, because ApplyKey currently leaves the sides alone when the generic key itself is recorded. Suppose VK_LSHIFT goes down, VK_SHIFT is released, and then VK_RSHIFT is pressed and released. Today VK_SHIFT ends at 0, while VK_LSHIFT stays at 0x80 unnoticed. With the either-side rule alone, that stale VK_LSHIFT would hold VK_SHIFT at 0x80 after the last release. The text engine test fixture does release VK_SHIFT and VK_CONTROL directly, so this order of events is realistic.

For that reason a release of a generic key also has to release its sides. In the same sequence, VK_LSHIFT goes to 0 together with VK_SHIFT, and the right key's press and release end with all three at 0. I release only a side that is down in the state being changed. SetDeliveredKey probably also writes the state that other threads read, so I want no writes for sides that have not changed. A press of the generic key stays as it is: it says nothing about which side was pressed, and guessing one would invent input.

The two states have to be evaluated separately. Delivered input may run ahead of the messages taken from the queue, so VK_RSHIFT can already be up in delivered_keys while thread_keys still has it down. Passing the array that belongs to the setter makes each answer follow from its own history. RecordKey applies the change to both, each against its own array. What RecordTakenKeyMessage receives in wparam for a modifier still has to be checked: if it is already the generic code, the thread state follows that code directly, just as it does now.

One consequence is worth accepting knowingly. If the release of one side is never recorded, releasing the other side no longer clears the generic key. The old behaviour hid that case by being wrong in the ordinary one. Pressing and releasing the missed side again clears it, and so does recording a release of the generic key.

Tests should pin down the overlap for Shift, Control and Alt, releasing the left side first and then the right side first, and check that the generic key goes up only with the second release. Another case should release the generic key while a side is down and expect both sides up, then press and release the opposite side and expect the generic key up. A plain press and release of a single side should still give down, then up. The overlap is also worth running through RecordDeliveredKey and RecordTakenKeyMessage separately, so that a call site paired with the wrong array would show.

@@ -20,21 +20,26 @@
   return virtual_key == VK_CAPITAL || virtual_key == VK_NUMLOCK || virtual_key == VK_SCROLL;
 }
 
-// The generic key that stands for a left or right one; 0 when there is none.
-int GenericKey(int virtual_key) {
-  switch (virtual_key) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-      return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-      return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-      return VK_MENU;
-    default:
-      return 0;
+// A generic key and the left and right keys it stands for.
+struct SidedKey {
+  int generic;
+  int left;
+  int right;
+};
+
+constexpr std::array<SidedKey, 3> kSidedKeys{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// The entry a key belongs to, as the generic key or as one of its sides; null when there is none.
+const SidedKey* FindSidedKey(int virtual_key) {
+  for (const SidedKey& key : kSidedKeys) {
+    if (virtual_key == key.generic || virtual_key == key.left || virtual_key == key.right)
+      return &key;
   }
+  return nullptr;
 }
 
 BYTE Changed(BYTE state, int virtual_key, bool down) {
@@ -53,12 +58,26 @@
   thread_keys[virtual_key] = Changed(thread_keys[virtual_key], virtual_key, down);
 }
 
-// Applies one key change, and that of the generic key it stands for, to one state.
-void ApplyKey(void (*set)(int, bool), int virtual_key, bool down) {
+// Applies one key change to one state: `keys`, which `set` writes. After a change of a side the
+// generic key is down while either side is; a release of the generic key releases both sides.
+void ApplyKey(const std::array<BYTE, 256>& keys,
+              void (*set)(int, bool),
+              int virtual_key,
+              bool down) {
   set(virtual_key, down);
-  int generic = GenericKey(virtual_key);
-  if (generic)
-    set(generic, down);
+  const SidedKey* sided = FindSidedKey(virtual_key);
+  if (!sided)
+    return;
+  bool left_down = keys[sided->left] & kDown;
+  bool right_down = keys[sided->right] & kDown;
+  if (virtual_key != sided->generic) {
+    set(sided->generic, left_down || right_down);
+  } else if (!down) {
+    if (left_down)
+      set(sided->left, false);
+    if (right_down)
+      set(sided->right, false);
+  }
 }
 
 bool ValidKey(int virtual_key) {
@@ -75,13 +94,13 @@
 void RecordKey(int virtual_key, bool down) {
   if (!ValidKey(virtual_key))
     return;
-  ApplyKey(SetDeliveredKey, virtual_key, down);
-  ApplyKey(SetTakenKey, virtual_key, down);
+  ApplyKey(delivered_keys, SetDeliveredKey, virtual_key, down);
+  ApplyKey(thread_keys, SetTakenKey, virtual_key, down);
 }
 
 void RecordDeliveredKey(int virtual_key, bool down) {
   if (ValidKey(virtual_key))
-    ApplyKey(SetDeliveredKey, virtual_key, down);
+    ApplyKey(delivered_keys, SetDeliveredKey, virtual_key, down);
 }
 
 void RecordTakenKeyMessage(UINT message, WPARAM wparam) {
@@ -90,7 +109,7 @@
     return;
   auto virtual_key = static_cast<int>(wparam);
   if (ValidKey(virtual_key))
-    ApplyKey(SetTakenKey, virtual_key, down);
+    ApplyKey(thread_keys, SetTakenKey, virtual_key, down);
 }
 
 bool IsKeyDown(int virtual_key) {
